ReadBytesAndViewableBytes only tries a raw decoder host that returns a PNG, returns empty bytes, or is absent. A real host can also report an error, say the method is not implemented, or succeed with a value that is not bytes. For both RAW and TIFF files, please check that such answers still give the user the file's own bytes, so a faulty host never costs them the photo.

The case table in this test feeds three kinds of host into the viewable read. `png` succeeds with the bytes PNG, `nothing` succeeds with an empty `QByteArray`, and `nullptr` means no host. The two answering lambdas both build a `MethodResult::success` holding bytes, so the channel always behaves correctly and only the content varies. No row covers a host that fails outright or replies with the wrong type.

`PlatformRawDecode` promises that every failure, including an error, a not-implemented answer or a reply of the wrong shape, gives no image. `PhotoItem` depends on that promise to fall back to the file. If a later change let an error escape as an exception, or took a text value for image data, the present rows would still pass. These are checks of existing behaviour, so I expect them to hold with the program as it stands.

I add four answers: `failure` returns `MethodResult::error`, `unsupported` returns `MethodResult::notImplemented()`, `nullValue` succeeds with no value, and `textValue` succeeds with the `QString` PNG. I keep them in the same table and don't write a separate test, because the expectation has the same form as in the "host gives nothing" rows, and the loop below applies its checks to every row. A separate test would have to build the same files again. Throwing from the handler is another option, but the messenger turns that into an error answer, so it would largely repeat `failure`.

Each answer runs against both `rawWithoutPath` and `tiffPath`, because the existing rows show that the two differ when the host succeeds: RAW then has `rawWithout` cached, while TIFF expects `std::nullopt`. After a failed answer both should end up the same, with `rawWithout` as the viewable bytes and also as the cached bytes. The final `true` in each new row matters too: it says the host really is asked, so a row cannot pass just because the decoder is skipped. A TIFF with `png` still expects PNG and an empty cache, whereas the same TIFF with `failure` expects the bytes of scan.tif in both positions.

The text answer deliberately uses the same three letters as the good one. If the reply were converted to bytes without checking its type, the read would return PNG and the comparison with `rawWithout` would fail, whereas an arbitrary or empty text would make that mistake harder to recognise. The null answer covers the other wrong shape, a success that carries no value. The comment above the lambdas speaks of one answer and "the other", which stops being true with six of them, so it has to describe the new group as well. The existing rows keep their values, and each new row has its own name, so a failing check shows which answer and which file type is at fault.

@@ -110,10 +110,18 @@
     const QString tiffPath = dir.write(QStringLiteral("scan.tif"), rawWithout);
     const QString jpegPath = dir.write(QStringLiteral("photo.jpg"), jpeg);
 
-    // One host answer returns the bytes PNG; the other returns an empty result, which counts as no
-    // answer and sends the read on to the file.
+    // Only the first host answer, the bytes PNG, is an image. An empty result counts as no answer
+    // and sends the read on to the file.
     const auto png = [](const Call&) { return MethodResult::success(QByteArray("PNG")); };
     const auto nothing = [](const Call&) { return MethodResult::success(QByteArray()); };
+    // So do an error, a method the host does not implement, and a success whose value is not bytes.
+    // The text spells the same letters as the PNG answer, so taking it for image data would show.
+    const auto failure = [](const Call&) {
+        return MethodResult::error(QStringLiteral("decode_failed"), QStringLiteral("The file cannot be decoded"));
+    };
+    const auto unsupported = [](const Call&) { return MethodResult::notImplemented(); };
+    const auto nullValue = [](const Call&) { return MethodResult::success(); };
+    const auto textValue = [](const Call&) { return MethodResult::success(QStringLiteral("PNG")); };
 
     struct Case {
         const char* name;
@@ -135,6 +143,16 @@
         {"RAW, no host", PhotoItem::fromPath(rawWithoutPath, {}, 0), nullptr, rawWithout, rawWithout, false},
         {"TIFF, host answers", PhotoItem::fromPath(tiffPath, {}, 0), png, "PNG", std::nullopt, true},
         {"TIFF, host gives nothing", PhotoItem::fromPath(tiffPath, {}, 0), nothing, rawWithout, rawWithout, true},
+        // A host that fails is still asked, and then the file itself is shown and cached, for RAW
+        // and TIFF alike.
+        {"RAW, host error", PhotoItem::fromPath(rawWithoutPath, {}, 0), failure, rawWithout, rawWithout, true},
+        {"RAW, not implemented", PhotoItem::fromPath(rawWithoutPath, {}, 0), unsupported, rawWithout, rawWithout, true},
+        {"RAW, null value", PhotoItem::fromPath(rawWithoutPath, {}, 0), nullValue, rawWithout, rawWithout, true},
+        {"RAW, text value", PhotoItem::fromPath(rawWithoutPath, {}, 0), textValue, rawWithout, rawWithout, true},
+        {"TIFF, host error", PhotoItem::fromPath(tiffPath, {}, 0), failure, rawWithout, rawWithout, true},
+        {"TIFF, not implemented", PhotoItem::fromPath(tiffPath, {}, 0), unsupported, rawWithout, rawWithout, true},
+        {"TIFF, null value", PhotoItem::fromPath(tiffPath, {}, 0), nullValue, rawWithout, rawWithout, true},
+        {"TIFF, text value", PhotoItem::fromPath(tiffPath, {}, 0), textValue, rawWithout, rawWithout, true},
         {"JPEG", PhotoItem::fromPath(jpegPath, {}, 0), png, jpeg, jpeg, false},
     };
     for (const Case& c : cases) {
